A killed job whose row is to stay for some sleeps gets only one attempt at deleting that row. If the DELETE fails with a database error, the kill is already forgotten, so the row stays and a caller waiting for it to go waits until its time limit. A delayed kill whose deletion fails should be tried again after the next sleep, until it succeeds or the job services are reset.

When a delayed kill becomes due, `afterSleep` moves its job list into `due`, erases it from `pending` and, once the lock is released, calls `removeRows`. That function discards the result of `session.exec`, although the result may be an error, for example when another connection holds the database or the sleeping thread is in the middle of a row walk. By then no record of the kill is left. The mount-path deletion polls JMJobInfo every 5,000 ms for up to 600 seconds after a kill, so one failed statement can turn a short wait into a timeout. A real job manager would probably try again.

Take jobs 7 and 8 killed with 2 sleeps, and suppose the DELETE for "7,8" fails on the second sleep. At present the entry is already erased, so the third and all later sleeps do nothing for it and both rows stay. With the retry, "7,8" goes back into `pending` with `sleepsLeft` at 1, the third sleep makes it due again, and a DELETE that now works removes the rows. If the second sleep's DELETE succeeds, nothing is put back, and the rows go on the same sleep as before.

To know when to retry, I make `removeRows` return whether the statement went through. The session answers 0, 100 or an error, so I count both 0 and `DB_NO_ROW` as success: a list whose rows have already gone must not be retried. The SQL stays the same. The immediate path in `kill` probably calls the same helper as a plain statement, and a returned bool that it ignores leaves that path as it is.

I considered retrying in a loop inside `afterSleep`, but a lock held elsewhere is unlikely to clear within a few immediate attempts, and the sleeping thread would be held up. Waiting for the next sleep uses the countdown that already exists. I also considered leaving due entries in `pending` until their deletion succeeds, but then they would have to be found again by their list text, and two kills of the same jobs could be confused. Collecting the failures separately keeps the rule that the database is never touched while the mutex is held. It does open a gap, though: a reset on another thread could clear `pending` while the DELETE runs, and putting the kill back would carry it over into the next test. A `resets` counter, read when the due kills are collected and compared before they are put back, closes that gap. I set no limit on attempts, because a reset ends them and each costs one statement per sleep.

A test should delay a kill by one sleep, make the first DELETE fail, and check that the row is still there after that sleep and gone after the next. A second test should reset after the failed attempt and check that a further sleep leaves the row alone. A negative count still never becomes due, because the `sleepsLeft > 0` check is unchanged.

@@ -27,6 +27,8 @@
   std::vector<PendingKill> pending;
   std::deque<int64_t> scriptedIds;
   int64_t nextId = 1001;
+  // How many resets there were: a kill taken up before a reset is not put back after it.
+  uint64_t resets = 0;
 };
 
 State& state() {
@@ -34,21 +36,26 @@
   return s;
 }
 
-void removeRows(const std::string& jobList) {
+// Whether the listed jobs have no row any more; false on a database error.
+bool removeRows(const std::string& jobList) {
   // The ids are numbers this process joined; nothing of a caller's text
   // reaches the statement.
   tkdb::Session session;
-  session.exec("DELETE FROM \"JMJobInfo\" WHERE \"jobId\" IN (" + jobList + ")");
+  const int result = session.exec("DELETE FROM \"JMJobInfo\" WHERE \"jobId\" IN (" + jobList + ")");
+  return result == 0 || result == DB_NO_ROW;
 }
 
 // After every sleep: the kills whose time has come take effect.
 void afterSleep() {
   // Due lists are collected under the lock and deleted after it is released, so the database is
   // never touched while the mutex is held. A kill made with 2 sleeps goes on the second sleep
-  // after it, and one made with a negative count never becomes due.
+  // after it, and one made with a negative count never becomes due. A due kill whose deletion
+  // fails is put back and tried again after the next sleep.
   std::vector<std::string> due;
+  uint64_t resets = 0;
   {
     std::lock_guard<std::mutex> guard(state().mutex);
+    resets = state().resets;
     auto& pending = state().pending;
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->sleepsLeft > 0 && --it->sleepsLeft == 0) {
@@ -59,7 +66,15 @@
       }
     }
   }
-  for (const std::string& list : due) removeRows(list);
+  std::vector<PendingKill> failed;
+  for (const std::string& list : due) {
+    if (!removeRows(list)) failed.push_back({list, 1});
+  }
+  if (failed.empty()) return;
+  std::lock_guard<std::mutex> guard(state().mutex);
+  // A reset made during the deletions forgot these kills too.
+  if (state().resets != resets) return;
+  state().pending.insert(state().pending.end(), failed.begin(), failed.end());
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     state().sleepsUntilGone = 0;
     state().pending.clear();
+    ++state().resets;
     state().scriptedIds.clear();
     state().nextId = 1001;
   }
